On the contact sheet, a screenshot name too wide for its cell at the normal text size wraps inside a low label box and is hard to read. Such names should be set in smaller type to stay on one line, down to a still legible size. Names that already fit should look as they do now.

Today the name label is made at a fixed size of 22 in a box of `kCellW` by `kLabelH`. `Label` wraps its text at the width of a non-zero box, so a name wider than `kCellW` goes onto a second line. That box is probably only high enough for one line at size 22, so two lines would spill out of it towards the picture above or the row below. Scripts choose the screenshot names, so long descriptive ones are likely, and the name is what tells similar pictures apart.

I prefer smaller type to cutting the name with an ellipsis, because the end of a name is often what distinguishes two shots. A higher label box would change the sheet's dimensions even when the names are short. To know whether a name fits, I have to measure it unwrapped, so the label starts with a zero box, gets its font size, and only then receives the `kCellW` by `kLabelH` box. Using one label for both steps also avoids a second missing-font message, since `Label` logs that once per label. I step the size down by 1 and measure again instead of computing it from a ratio, because glyph widths may not scale exactly with the font size.

Take a name that is 1.25 times `kCellW` wide at size 22. Today it wraps at size 22. With the new loop, and widths roughly proportional to size, 18 is still slightly too wide and 17 fits, so the name stays on one line. A name half as wide as the cell never enters the loop body and keeps size 22, the same box and the same centring.

The loop stops at 11, half the normal size, because smaller text would hardly be legible. A name still too wide at 11 wraps in the box as before, but with smaller lines. If the font is missing, `getTextSize` reports zero, so the loop does nothing. A test should pin down that a short name's cell is drawn as before and that a moderately long name occupies a single line. I still have to check that `setDimensions` lays the text out again after it has been measured, which its role as a public setter suggests.

@@ -55,6 +55,20 @@
     return loadImageMemory(bytes.str());
 }
 
+// The label of one picture, in the largest type that keeps its name on one line of the cell. Type
+// below the smallest size is hard to read, so a name still too wide there wraps in the box instead.
+Label* makeNameLabel(const std::string& name) {
+    constexpr float kLargest = 22, kSmallest = 11;
+    const char* font = "fonts/Dimbo.ttf";
+    // Without a box the text does not wrap, so its whole width can be measured.
+    Label* label = Label::createWithTTF(name, font, kLargest, {0, 0}, TextHAlignment::CENTER,
+                                        TextVAlignment::CENTER);
+    for (float size = kLargest; size > kSmallest && label->getTextSize().width > kCellW;)
+        label->setFont(font, --size);
+    label->setDimensions({kCellW, kLabelH});
+    return label;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<std::string>& pictures, const std::string& path) {
@@ -102,8 +116,7 @@
             picture->setScale(scale);
             grid->addChild(picture);
         }
-        Label* label = Label::createWithTTF(labelOf(pictures[i]), "fonts/Dimbo.ttf", 22, {kCellW, kLabelH},
-                                            TextHAlignment::CENTER, TextVAlignment::CENTER);
+        Label* label = makeNameLabel(labelOf(pictures[i]));
         label->setTextColor({255, 255, 255, 255});
         label->setPosition(left + kCellW / 2, float(height) - (top + cellH + kLabelH / 2 + 2));
         grid->addChild(label);
